The event window's texts can stop matching what it lists. The column titles are written when the panel is loaded, so if it stays open through a language change, opening the list again leaves them in the old language. When the listed window closes or loses a channel or graph, the rows go, but the title still names that window and the filter still offers its channels. The column titles should follow the current language at each opening. An emptied list should name no window and offer no channel. A filter without channels to choose should be greyed.

The event window carries four pieces of text: its title, the column titles in `kEvtCabecera`, the entries of the filter and the rows. At present they are written at different moments. `vShowEventosPanel` sets the title, fills the filter and shows the rows at every opening, while the column titles are set in `dCargarPanel` alone, right after `vSetPanelLabels`. `vAvisoEventos` touches only the rows.

The column titles go stale because `dCargarPanel` returns early when `pnlEventos` already names a live panel. Everything below that return, the `uiSetCtrlText` call for `kEvtCabecera` included, runs only for a fresh load. `sTexto` gives the text in the language the program speaks when it is called, so the titles stay in the language of the moment of loading. Opening the list again renews the window title and the filter, but not the line above the rows.

The program does have a relabelling step for panels when the language changes, `vRetraducirPanel`, but it swaps texts that match a whole entry of the language file. The header is three such texts joined by blanks, two of them padded by `sColumna`, so it probably matches no entry and is left as it is. That makes this module the right place to write it again.

The second fault is in the notice. When the listed window closes, or loses a channel or a graph, `vAvisoEventos` clears `todas` and `filas` and deletes the items of `kEvtLista`. The channels in `canales`, the window number and the title stay. The user then sees an empty list under a title that names a window which may be gone, with a filter that offers traces that can give no rows.

I want one function that writes all four pieces from the state, used both by the opening and by the notice. `vEscribirPanel` sets the title, then the column titles, then calls `vLlenarFiltro` and `vMostrarFilas`. That order keeps the rule stated beside the present calls: the filter is built from the channels in the state, and the rows are chosen by the filter value that has just been reset. Two separate patches, one in each caller, would leave the same split that lets the texts drift apart.

For this to work in the notice, the state itself has to say that nothing is listed. `vLeerCambios` already starts by replacing the whole state while keeping the panel handle, so I give that step a name, `vOlvidarCambios`, and use it in both places. The handle must be carried over because `pnlEventos` refers to the same field. Without that, emptying the list would also lose the open panel.

After `vOlvidarCambios` the window number is back at its default, -1, and `vPonerTitulo` adds the dash and the window's name only when the number is at least 1. `vShowEventosPanel` turns away anything below 1 before it reads, so a list that has just been read always gets its window's name, in the same form as now. An emptied list gets the `DLG_EVENTOS` text alone. No new language key is needed, which matters because a missing key would show as the key itself.

Take a window with panel number 7, titled W, with two digital traces, A and B, and the filter set to B, which is value 2. Its graph is deleted. Under the present lines the rows disappear, the title still ends in W, and the filter keeps three entries with value 2 selected. Under the new lines the title is the `DLG_EVENTOS` text alone, and the filter holds one entry, the `EVT_TODOS` text, with value 0. For the other fault, suppose the panel is loaded in language 0 and the language then becomes 1 while it stays open. Today the next opening leaves the three column titles in language 0, and afterwards it writes them in language 1.

A filter with a single entry offers nothing to choose, so I grey it with `uiSetCtrlDimmed` when `canales` is empty. The same line enables it again when there are channels, and it has to run at each filling, or a filter greyed by a notice would stay greyed after the next opening. It also covers a window that has no digital traces with a series, where the filter is equally useless. Setting the value to 0 by program still comes first and raises no event.

Resetting the window number has one side effect in the notice. Today a second notice about window 7 passes the `aviso.ventana` check and clears vectors that are already empty. Afterwards 7 no longer equals -1, so the function returns at once. That is harmless, since nothing of window 7 is listed any more, and the next opening sets the number again. Whether another module reads that number from the shared state still has to be checked, though -1 is already its value before any reading.

I leave the language notice out of `vAvisoEventos`. Subscriptions are held in the program's start-up table, so handling that kind here would probably do nothing without a change there. Writing the titles at each opening mends the lasting fault, and an open list catches up the next time it is shown. The column width stays at 14, matching the two `%14.3f` fields in `sLinea`. Only the comment there has to change, because it says that the titles are set in `dCargarPanel`.

A test should open the list, change `configAct.dIdioma`, open it again with the same panel, and compare the text of `kEvtCabecera` with the titles in the new language. Another should send a `kAvisoGraficoBorrado` for the listed window with a channel chosen in the filter. It should then expect no rows, one filter entry with value 0, and a title without the window's name. Opening the list once more should bring back the name, the channels and the rows. A notice about a different window must still leave all of it alone.

@@ -2,9 +2,11 @@
  * Lists the changes of state of a window's digital traces and lets a row steer its graph. Opening
  * reads the changes into `todas`, fills the filter from `canales`, then copies the rows that pass
  * the filter to `filas` and writes them to the list. A click uses the row number as an index into
- * `filas`, so that vector and the list have to be written together. A notice that the listed
- * window closes, or loses a channel or graph, empties the rows. The state is the shared
- * `estadoAnalisis.eventos`, where panel 0 means none is loaded.
+ * `filas`, so that vector and the list have to be written together. Each opening writes the title,
+ * the column titles, the filter and the rows from the state; a choice in the filter writes the
+ * rows alone. A notice that the listed window closes, or loses a channel or graph, forgets the
+ * state and writes them all again: no rows, a filter without channels and a title that names no
+ * window. The state is the shared `estadoAnalisis.eventos`, where panel 0 means none is loaded.
  */
 #include "analisis/eventos.h"
 
@@ -60,12 +62,17 @@
     return leidos[path] = r ? fTriggerOffset(r->head().startDate, r->head().triggerDate) : 0.0;
 }
 
+// Forgets the changes read, their channels and the window they came from. Replacing the whole
+// state drops them together; the panel handle has to be carried over because `pnlEventos` refers
+// to that same field.
+void vOlvidarCambios() {
+    mEventos = EstadoEventos{.panel = mEventos.panel}; // the list stays open
+}
+
 // Every change of every digital trace of `ventana`, in time order, ties in
 // the order of the traces.
 void vLeerCambios(int ventana) {
-    // Replacing the whole state drops the old rows and channels together. The panel handle has to
-    // be carried over because `pnlEventos` refers to that same field.
-    mEventos = EstadoEventos{.panel = mEventos.panel}; // the list stays open
+    vOlvidarCambios();
     mEventos.ventana = ventana;
     std::map<std::string, double> disparos;
     std::vector<CambioDigital> cambios;
@@ -95,8 +102,8 @@
     }
 }
 
-// The two %14.3f fields line up with the 14-wide titles set in dCargarPanel, so the widths change
-// together. `tiempo` is still in microseconds and is divided here; `disparo` is already in
+// The two %14.3f fields line up with the 14-wide titles set in vPonerCabecera, so the widths
+// change together. `tiempo` is still in microseconds and is divided here; `disparo` is already in
 // milliseconds.
 std::string sLinea(const FilaEvento& f) {
     char buf[96];
@@ -126,6 +133,33 @@
     // Back to every channel, as a choice made for an earlier window could point at another trace
     // in this one.
     uiSetCtrlInt(pnlEventos, kEvtFiltro, 0);
+    // Without channels there is nothing to choose: an emptied list, or a window without digital
+    // traces.
+    uiSetCtrlDimmed(pnlEventos, kEvtFiltro, mEventos.canales.empty());
+}
+
+// The title names the window whose changes were read; an emptied list names none.
+void vPonerTitulo() {
+    std::string titulo = sTexto("DLG_EVENTOS");
+    if (mEventos.ventana >= 1) titulo += " \u2014 " + uiGetPanelTitle(mEventos.ventana);
+    uiSetPanelTitle(pnlEventos, titulo);
+}
+
+// The column titles, in the language the program speaks now.
+void vPonerCabecera() {
+    uiSetCtrlText(pnlEventos, kEvtCabecera,
+                  sColumna(sTexto("EVT_DESDE_INICIO"), 14, true) + ' ' +
+                      sColumna(sTexto("EVT_DESDE_DISPARO"), 14, true) + "   " + sTexto("EVT_CAMBIO"));
+}
+
+// Everything the panel says about the state, so that no text outlives what it describes.
+void vEscribirPanel() {
+    vPonerTitulo();
+    vPonerCabecera();
+    // The order matters: the filter is built from the channels of the state, and the rows are
+    // chosen by the filter value just reset.
+    vLlenarFiltro();
+    vMostrarFilas();
 }
 
 int dCargarPanel() {
@@ -137,10 +171,8 @@
         pnlEventos = 0;
         return -1;
     }
+    // Only the fixed labels: the texts that follow the state are written by vEscribirPanel.
     vSetPanelLabels(pnlEventos, configAct.dIdioma);
-    uiSetCtrlText(pnlEventos, kEvtCabecera,
-                  sColumna(sTexto("EVT_DESDE_INICIO"), 14, true) + ' ' +
-                      sColumna(sTexto("EVT_DESDE_DISPARO"), 14, true) + "   " + sTexto("EVT_CAMBIO"));
     return pnlEventos;
 }
 
@@ -155,12 +187,8 @@
         return;
     }
     if (dCargarPanel() < 0) return;
-    // The order matters: the filter is built from the channels just read, and the rows are chosen
-    // by the filter value just reset.
     vLeerCambios(ventana);
-    vLlenarFiltro();
-    vMostrarFilas();
-    uiSetPanelTitle(pnlEventos, sTexto("DLG_EVENTOS") + " \u2014 " + uiGetPanelTitle(ventana));
+    vEscribirPanel();
     uiDisplayPanelAbove(pnlEventos);
 }
 
@@ -203,8 +231,8 @@
     // Notices about other windows leave the list alone.
     if (pnlEventos <= 0 || aviso.ventana != mEventos.ventana) return;
     if (tipo != kAvisoOsciloCerrado && tipo != kAvisoCanalBorrado && tipo != kAvisoGraficoBorrado) return;
-    // The rows would name traces that go: the list is read again when asked.
-    mEventos.todas.clear();
-    mEventos.filas.clear();
-    uiListDelete(pnlEventos, kEvtLista, 0, -1);
-}
+    // The rows and the filter would name traces that go, and the title a window that may go with
+    // them: the list is read again when asked.
+    vOlvidarCambios();
+    vEscribirPanel();
+}
